The extra 0xFF byte that siphash13_key_text puts after a key is handled today as a special case inside hash_with_suffix. The length, the suffix position and a separate branch for seven leftover bytes all have to agree there, and a suffix_size above 1 compiles but hashes a malformed message. Rework the core so that the suffix is an ordinary last byte of the message, with no rule of its own for any key length, and so that the round counts are fixed once per hash. Every result of siphash and siphash13_key_text must stay exactly as it is, because the state store depends on those values.

hash_with_suffix does three jobs at once. It runs whole blocks through compress, it places an optional 0xFF byte after the leftover bytes, and it builds the closing block with the length in the top byte. The suffix takes part in the second and third job, so the knowledge about it is spread out. It is counted in length_byte at the start of the function, it is placed under if (suffix_size) near the end, and it needs the nested rest == 7 branch for the case where it fills a block.

The results are right for both values that callers pass: siphash passes 0 and siphash13_key_text passes 1. The weakness is that the parameter is a size_t which the code treats as a flag in one place and as a count in another. With the two bytes "ab" and a suffix_size of 2, length_byte becomes 4 << 56, but only one 0xFF is placed. The last block is then 0x0400000000ff6261, which claims four bytes and holds three. Only the comment "(0 or 1)" guards against that.

The rest == 7 branch is the other sign that the structure is wrong. Completing a block and starting a fresh one is what happens to any message whose length reaches a multiple of 8. The present code states it as a property of the suffix, because the suffix is merged into last after the block loop is over. If the suffix is simply the next byte of the message, the rule becomes general and the length follows by itself.

So I want a small type, SipMessage, that owns the state together with the two things that describe an unfinished message: its length so far and the bytes that do not yet fill a block. The constructor takes the caller's bytes, push_byte adds one byte at the end, and finish closes the message. siphash constructs and finishes. siphash13_key_text pushes 0xff in between, and that reads just like the promise in the header: the bytes followed by one extra 0xFF byte.

I consider two smaller alternatives. Turning suffix_size into a bool would rule out the value 2, but it would keep the length arithmetic and the nested branch where they are. Copying the key into a buffer with 0xFF behind it and hashing that would remove the special case completely. However, it would need storage for keys of any length inside a noexcept function that keyed_state_map.hpp calls for its lookups, so I reject it.

I also decide against a general append that accepts further runs of bytes. It would have to join a new run to a partly filled tail, and neither public function needs that, since each has one run and at most one byte after it. Taking the run in the constructor means that tail is always empty when the block loop starts. The loop can therefore keep its present form, with whole computed as size & ~size_t{7} and load_le64 called on every eighth offset.

The two round counts move as well. At present compress and finish are separate member templates, so each call on a SipState names its own count, and nothing ties compress<C> in one line to compress<C> in another. With the calls now spread over a constructor, push_byte and finish, I prefer SipState itself to carry C and D. The count is then fixed when the object is declared. The bodies of compress and finish stay as they are; only their template headers go.

The invariant that push_byte relies on is that length % 8 bytes wait in tail and that everything above them is zero. The constructor establishes it, because length is size and the leftover count is size - whole, which equals size % 8. push_byte shifts the new byte by 8 * (length % 8), increments length, and compresses and clears tail when length reaches a multiple of 8. At most seven bytes therefore wait when finish runs, and the top byte is free for the length.

A key of seven bytes shows the critical case. For "session" the leftover word is 0x006e6f6973736573. The present code ors 0xff into byte 7, sees rest == 7, compresses 0xff6e6f6973736573 and then compresses 0x0800000000000000. In the new code push_byte shifts by 56, length goes from 7 to 8, and the same full word is compressed and tail becomes 0. finish then compresses 8 << 56, so the state sees the same two blocks in the same order.

The common case is just as direct. shared_state_map.cpp hashes the literal "digest", which has six bytes. Today last becomes 0x00ff747365676964, and with the length of 7 the only block is 0x07ff747365676964. In the new code push_byte shifts 0xff by 48 and length becomes 7, which is not a multiple of 8, so nothing is compressed yet. finish ors 7 << 56 into tail and compresses the same word. An empty key works the same way: its single block is 0x01000000000000ff both before and after.

Equality of results is a hard requirement and not a courtesy. shared_state_map.cpp takes its key halves from header_->hash_key, so the hashes probably decide positions in a table that several processes share, and a changed value would make existing entries unreachable. The length also has to keep counting modulo 256. It does, because length is a uint64_t and the shift by 56 drops all but its low eight bits, as it does today. A 255-byte key with its suffix still contributes a zero length byte.

A test should pin down that siphash13_key_text for a key equals siphash<1, 3> over the same bytes with 0xFF appended by hand, for every length from 0 to at least 16. That range crosses the lengths 7 and 15, where the pushed byte completes a block, and 8 and 16, where it starts one. Lengths 254 to 256 are worth adding for the wrap of the length byte. The comment at the top of the file also has to change, since it explains the flow in terms of hash_with_suffix, which no longer exists afterwards.

@@ -1,9 +1,10 @@
 /*
  * Computes SipHash over a byte buffer with C compression rounds per 8-byte block and D
  * finalisation rounds. SipState holds the four 64-bit words seeded from the two key halves.
- * hash_with_suffix feeds whole little-endian words through compress, packs the leftover bytes, an
- * optional 0xFF suffix and the total length into a last block, and finish folds the state to one
- * word. siphash passes no suffix; siphash13_key_text passes one, so a key text hashes as its bytes
+ * SipMessage feeds whole little-endian words through compress and keeps the leftover bytes and the
+ * total length. Its push_byte adds one byte to the end of the message, and its finish packs the
+ * leftover bytes and the length into a last block and folds the state to one word. siphash hashes
+ * its bytes alone; siphash13_key_text pushes 0xFF after them, so a key text hashes as its bytes
  * followed by 0xFF.
  */
 #include "store/siphash.hpp"
@@ -14,6 +15,8 @@
 namespace tolm {
 namespace {
 
+// C compression rounds per block and D finalisation rounds, fixed for the whole hash.
+template <int C, int D>
 struct SipState {
     uint64_t v0, v1, v2, v3;
 
@@ -42,14 +45,12 @@
         v2 = std::rotl(v2, 32);
     }
 
-    template <int C>
     void compress(uint64_t m) noexcept {
         v3 ^= m;
         for (int i = 0; i < C; ++i) round();
         v0 ^= m;
     }
 
-    template <int D>
     uint64_t finish() noexcept {
         v2 ^= 0xff;
         for (int i = 0; i < D; ++i) round();
@@ -73,48 +74,55 @@
     return value;
 }
 
-// Hashes `size` bytes of `data` followed by `suffix_size` (0 or 1) bytes 0xFF.
+// A message being hashed. Whole blocks are already in the state; the length % 8 bytes after them
+// wait in tail, the first one lowest, with zeros above the last one.
 template <int C, int D>
-uint64_t hash_with_suffix(uint64_t k0, uint64_t k1, const unsigned char* data, size_t size,
-                          size_t suffix_size) noexcept {
-    SipState s(k0, k1);
-    // Only the low eight bits of the length survive the shift, so the length counts modulo 256,
-    // suffix included: a 10-byte key with its suffix gives 11 << 56.
-    const uint64_t length_byte = static_cast<uint64_t>(size + suffix_size) << 56;
-    // Rounds size down to a multiple of 8: for size 10, whole is 8 and rest is 2.
-    const size_t whole = size & ~size_t{7};
-    for (size_t i = 0; i < whole; i += 8) s.compress<C>(load_le64(data + i));
+struct SipMessage {
+    SipState<C, D> state;
+    uint64_t length;
+    uint64_t tail;
 
-    // The last block holds the remaining bytes, then the suffix, with the message length
-    // in its top byte. Seven remaining bytes plus the suffix fill a block of their own.
-    const size_t rest = size - whole;
-    uint64_t last = load_tail(data + whole, rest);
-    if (suffix_size) {
-        last |= uint64_t{0xff} << (8 * rest);
-        // With rest 7 the suffix lands in byte 7, the top byte the length needs, so that block is
-        // compressed alone and the length goes into a fresh zero block.
-        if (rest == 7) {
-            s.compress<C>(last);
-            last = 0;
+    SipMessage(uint64_t k0, uint64_t k1, const unsigned char* data, size_t size) noexcept
+        : state(k0, k1), length(size) {
+        // Rounds size down to a multiple of 8: for size 10, whole is 8 and tail gets 2 bytes.
+        const size_t whole = size & ~size_t{7};
+        for (size_t i = 0; i < whole; i += 8) state.compress(load_le64(data + i));
+        tail = load_tail(data + whole, size - whole);
+    }
+
+    // Adds one byte to the end of the message. An eighth byte in tail completes a block.
+    void push_byte(unsigned char byte) noexcept {
+        tail |= static_cast<uint64_t>(byte) << (8 * (length % 8));
+        ++length;
+        if (length % 8 == 0) {
+            state.compress(tail);
+            tail = 0;
         }
     }
-    s.compress<C>(last | length_byte);
-    return s.finish<D>();
-}
+
+    // The last block holds the waiting bytes, at most seven, with the message length in its top
+    // byte. Only the low eight bits of the length survive the shift, so it counts modulo 256.
+    uint64_t finish() noexcept {
+        state.compress(tail | (length << 56));
+        return state.finish();
+    }
+};
 
 }  // namespace
 
 template <int C, int D>
 uint64_t siphash(uint64_t k0, uint64_t k1, const void* data, size_t size) noexcept {
-    return hash_with_suffix<C, D>(k0, k1, static_cast<const unsigned char*>(data), size, 0);
+    return SipMessage<C, D>(k0, k1, static_cast<const unsigned char*>(data), size).finish();
 }
 
 template uint64_t siphash<1, 3>(uint64_t, uint64_t, const void*, size_t) noexcept;
 template uint64_t siphash<2, 4>(uint64_t, uint64_t, const void*, size_t) noexcept;
 
 uint64_t siphash13_key_text(uint64_t k0, uint64_t k1, std::string_view bytes) noexcept {
-    return hash_with_suffix<1, 3>(k0, k1, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  bytes.size(), 1);
+    SipMessage<1, 3> message(k0, k1, reinterpret_cast<const unsigned char*>(bytes.data()),
+                             bytes.size());
+    message.push_byte(0xff);
+    return message.finish();
 }
 
 }  // namespace tolm
